A long line of text is always laid out as one line, so a caption written as a single paragraph gives an extremely wide picture. Let users set a `wrap_width` property in pixels, not counting outline and padding, so that a longer line continues on the next one at a permitted break. A single word wider than that stays whole. Without the property, the layout must stay as it is.

`buildPath` gets its lines by splitting the decoded text at newline characters and nowhere else. `widest` is then the maximum of `widthOf` over those lines, so a paragraph without manual breaks sets the width on its own. The text may come from a file, and whoever wrote that file did not necessarily break it for a picture. The user's only remedy is to edit the text and guess where the breaks should go for a given font and size.

The natural place to wrap is after `widthOf` exists and before `widest` is computed. At that point I can measure candidate rows with the same function that determines the width, including the overhang it adds, and replace `lines` with the wrapped rows. The measuring loop then needs no change, and the later placement and height steps should follow, since they probably work from `lines` too; that has to be checked. `lines` therefore can no longer be const. Inserting newlines into the text before the split would not work, because the font metrics do not exist yet at that point.

Splitting at spaces would be simpler, but it does nothing for Chinese, which has no spaces between words, and the program does show Chinese messages to its users. `QTextBoundaryFinder` in `Line` mode reports the permitted break positions for such scripts as well, and it costs one include. A row is closed at the last break that still fits. If the first break already lies beyond the limit, the unit stays whole, because cutting inside a word would be worse than a row that is slightly too wide. Spaces at the end of a row are dropped while wrapping is on; otherwise they would count towards the width and push centred or right-aligned rows aside.

Take a font in which every character, including the space, advances 10 pixels with no overhang. "aaaa bbbb cccc" is one line today and makes `widest` 140. With `wrap_width` at 100, the breaks are at 5, 10 and 14. The text up to 10 measures 90 without its trailing space and fits, while the text up to 14 measures 140 and does not. The rows become "aaaa bbbb" and "cccc", and `widest` is 90. With `wrap_width` at 30, each word gets its own row and `widest` is 40, which is above the limit because the words are not cut.

An unset, zero or negative value skips the block, so existing projects keep their layout. An empty line has no boundaries and still yields one empty row. The property must also join `kLayoutKeys`, which lists what shapes the path; without it, changing the limit on a live producer would probably keep the old path. Tests should pin down that a limit narrows a text of several words, that a single long word keeps its width, and that a limit set after the first frame takes effect on the next one.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 #include <algorithm>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 
 // The properties whose values shape the path, in signature order.
 const char* const kLayoutKeys[] = {"text",   "fgcolour", "bgcolour", "olcolour", "outline", "align",
-                                   "pad",    "family",   "size",     "style",    "weight",  "encoding"};
+                                   "pad",    "family",   "size",     "style",    "weight",  "encoding",
+                                   "wrap_width"};
 
 void close_qimg(void* image)
 {
@@ -76,7 +78,7 @@
         codec = QTextCodec::codecForName("UTF-8");
     const char* raw = mlt_properties_get(properties, "text");
     // Empty text still splits into one empty line, so the picture keeps the height of a line.
-    const QStringList lines = codec->toUnicode(raw ? raw : "").split(QLatin1Char('\n'));
+    QStringList lines = codec->toUnicode(raw ? raw : "").split(QLatin1Char('\n'));
 
     QFont font;
     font.setPixelSize(std::max(1, mlt_properties_get_int(properties, "size")));
@@ -98,6 +100,35 @@
             width += leftOverhang(line) + std::max(0, -metrics.rightBearing(line.back()));
         return width;
     };
+    // A positive "wrap_width" limits the width of a line, in pixels and without the margin: a
+    // longer line continues on the next one. Qt finds the places where a break is allowed, also in
+    // scripts without spaces. A single word wider than the limit stays whole.
+    const int wrapWidth = mlt_properties_get_int(properties, "wrap_width");
+    if (wrapWidth > 0) {
+        // Spaces at the end of a row are dropped: they would count towards its width and shift it
+        // when it is centred or right-aligned.
+        auto rowOf = [](const QString& line, qsizetype from, qsizetype to) {
+            while (to > from && line.at(to - 1).isSpace())
+                --to;
+            return line.mid(from, to - from);
+        };
+        QStringList wrapped;
+        for (const QString& line : lines) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+            qsizetype start = 0;    // where the current row begins
+            qsizetype previous = 0; // the last break seen, up to which the row fits
+            for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+                if (previous > start && widthOf(rowOf(line, start, next)) > wrapWidth) {
+                    wrapped << rowOf(line, start, previous);
+                    start = previous;
+                }
+                previous = next;
+            }
+            // An empty line has no break and still gives its one empty row here.
+            wrapped << rowOf(line, start, line.size());
+        }
+        lines = wrapped;
+    }
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, widthOf(line));
